Several drawer tests try only one dock side, although a drawer can dock at the top, left, bottom or right. This affects the tests for the depth after docking, the Control drag, the double click on the tab, and docking again by the dock button. A fault at another side would pass them unnoticed. These behaviours should be checked at all four sides, together with the depths of the open and maximum states. The drag test should also show that a docked drawer does not move towards its own side. Existing expectations for the left side must stay.

A drawer behaves differently by side in a few concrete ways. Its depth is the height at the top and bottom and the width at the left and right, and the direction in which it may be dragged changes with the side. A test that docks at one side only covers one branch of each of these decisions.

The present tests for these behaviours do exactly that. The docking test calls Docked(1, 200, 0) without naming a side, and so does the double click test. The drag test passes 2 explicitly, and its comment says that the drawer is docked at the left. The dock button test also passes 2 and then expects GetDockSide() to be 2.

The consequence is easy to see with the depth. If the drawer measured its width at every side, the docking test would still read 200 at the left and pass. At the top of the desktop the same mistake would give the full width of the strip instead of 200, and these lines would never notice.

The drag test has a second weakness. Its name says that the drawer moves only away from its side, but its single mouse position, (60, 340), lies to the right of the start at (10, 300), which is away from the left side. No case drags towards the side, so the word "only" in the name rests on the y coordinate and on the Control key alone.

I want to run the same checks over sides 1 to 4 rather than write a separate test per side. The expectations for docking, the double click and the dock button do not depend on the side, so a plain loop with SCOPED_TRACE(side) says everything and names the side that fails. Four copies of each test would only drift apart.

The drag does need values that depend on the side, so a small table fits better there. Each row holds the side, a start point, a mouse position 50 pixels away from the side and 40 pixels along it, and the point expected with Control. The left row keeps the present numbers, so that no existing expectation is lost.

Each row makes three calls to the dragger, and each call needs the scripted modifier and a fresh point, because TrackConstrain changes the point that it is given. I move that into a fixture helper, Constrained, which takes the mouse position by value and returns the constrained point. It also destroys the dragger before the test detaches the drawer, so no dragger outlives the docked state it was made for.

For the left side the results are the ones that hold today. From (10, 300) with the mouse at (60, 340), the result without Control is (10, 300) and with Control it is (60, 300). The new check swaps the two points: from (60, 340) with the mouse at (10, 300) and Control held, the drawer must stay at (60, 340), because that drag goes towards the left side.

For the top side the present lines check nothing at all. In the new table the start is (400, 10) and the mouse is at (440, 60). Without Control the result must be (400, 10). With Control only y follows, which gives (400, 60). The swapped drag must stay at (440, 60). The bottom and right rows mirror this with y falling from 590 to 540 and x falling from 790 to 740.

Docking alone exercises only the first depth a drawer receives. A later change of state probably reaches the layout by another path, so I also want a short test that docks a type 2 drawer with depths 200 and 300 at each side, puts it in the maximum state and then in the open state. It expects 300 and then 200 from CurrentDepth, with the matching state each time. I compare depths and not recorded splits, since a depth means the same thing at all four sides.

The double click test computes its point from GetTabRect, so the point follows the tab wherever the side puts it. The loop therefore needs no side-specific coordinates. The result must be handled and the drawer closed at all four sides, exactly as the present lines demand for one.

For the dock button, the drawer is undocked first so that it remembers its side, and the second message must bring it back there. With side as the loop variable, the expectation becomes GetDockSide() equal to side. This is stronger than the present check even for the left: a drawer that always docked at side 2 passes today and would fail for sides 1, 3 and 4.

Each round has to leave the fixture ready for the next one. Docked probably builds a new layout every time, so each loop detaches its drawer before the next round starts. In the dock button test I detach before closing the two buttons, in case the drawer still tells a button about the change. The assertion that the drawer has left its side stays fatal, because redocking means nothing if undocking failed.

Nothing in the drawer itself has to change, and the new expectations follow from its documented rule that a docked drawer moves only away from its side, and from the checks that already hold at the left. The opening comment of the tests should also say which behaviours are checked at all four sides, so that a reader does not take the same claim for snapping or the animation.

@@ -1,7 +1,8 @@
 // Drawers docked in a desktop layout: snapping after the user changed the depth,
 // toggling by type, the animated extents, the maximum depth, the extent floor, the
 // handle's rectangles and cursors, undocking by the dock button, the tokens and the
-// preference record.
+// preference record. Docking, the depths of the open states, the drag, the tab's double click
+// and docking again by the dock button are checked at each of the four sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -186,6 +187,19 @@
         else
             drawer->SetDrawerState(state);
         ASSERT_EQ(drawer->GetDrawerState(), state);
+    }
+    // The point that the docked drawer's dragger makes of the mouse position 'current' in a drag
+    // from 'first'. The dragger is gone again on return, so the caller may detach the drawer.
+    static TKRPoint Constrained(TKFDrawerPart* drawer, const TKRPoint& first, TKRPoint current,
+                                bool control)
+    {
+        KRScriptedInput input;
+        TKFDrawerDocker docker(drawer, TKRPoint(10, 10));
+        KRModifierState state;
+        state.control = control;
+        input.modifiers = {state};
+        docker.TrackConstrain(TKFMouseAction::kContinue, first, first, current, true);
+        return current;
     }
     static TKRRect ClientOf(TKFDrawerPart* drawer)
     {
@@ -223,9 +237,14 @@
 
 TEST_F(Drawers, DockingGivesTheOpenDepthFirst)
 {
-    TKRCountedPtr<TKFDrawerPart> drawer = Docked(1, 200, 0);
-    EXPECT_EQ(drawer->CurrentDepth(), 200);
-    EXPECT_EQ(drawer->GetDrawerState(), KFDrawerStateOpen);
+    for (int32_t side = 1; side <= 4; ++side) {
+        SCOPED_TRACE(side);
+        TKRCountedPtr<TKFDrawerPart> drawer = Docked(1, 200, 0, side);
+        EXPECT_EQ(drawer->GetDockSide(), side);
+        EXPECT_EQ(drawer->CurrentDepth(), 200);
+        EXPECT_EQ(drawer->GetDrawerState(), KFDrawerStateOpen);
+        drawer->DetachFromDesktop();
+    }
 }
 
 TEST_F(Drawers, AfterTheUserChangedTheDepthItSnaps)
@@ -285,6 +304,22 @@
         PutInState(drawer, c.from);
         drawer->ToggleState();
         EXPECT_EQ(drawer->GetDrawerState(), c.to);
+        drawer->DetachFromDesktop();
+    }
+}
+
+// The depth is a height at the top and bottom and a width at the left and right.
+TEST_F(Drawers, TheOpenStatesHaveTheirDepthsAtEverySide)
+{
+    for (int32_t side = 1; side <= 4; ++side) {
+        SCOPED_TRACE(side);
+        TKRCountedPtr<TKFDrawerPart> drawer = Docked(2, 200, 300, side);
+        drawer->SetDrawerState(KFDrawerStateMaximum);
+        EXPECT_EQ(drawer->CurrentDepth(), 300);
+        EXPECT_EQ(drawer->GetDrawerState(), KFDrawerStateMaximum);
+        drawer->SetDrawerState(KFDrawerStateOpen);
+        EXPECT_EQ(drawer->CurrentDepth(), 200);
+        EXPECT_EQ(drawer->GetDrawerState(), KFDrawerStateOpen);
         drawer->DetachFromDesktop();
     }
 }
@@ -437,43 +472,45 @@
     }
 }
 
-// The drawer is docked at the left, so only a move to the right counts. With the mouse at (60,
-// 340), no Control gives back the start (10, 300); with Control x follows to 60 while y stays at
-// 300.
+// In each row the mouse goes 50 pixels away from the side and 40 along it. No Control gives back
+// the start; with Control the drawer follows the 50 pixels and not the 40.
 TEST_F(Drawers, ADockedDrawerMovesOnlyAwayFromItsSideAndOnlyWithControl)
 {
-    TKRCountedPtr<TKFDrawerPart> drawer = Docked(1, 200, 0, 2);
-    KRScriptedInput input;
-    TKFDrawerDocker docker(drawer, TKRPoint(10, 10));
-    const TKRPoint first(10, 300);
     struct Case {
-        bool control;
-        TKRPoint expected;
-    } const cases[] = {{false, TKRPoint(10, 300)}, {true, TKRPoint(60, 300)}};
+        int32_t side;
+        TKRPoint first, away, expected;
+    } const cases[] = {
+        {1, {400, 10}, {440, 60}, {400, 60}},
+        {2, {10, 300}, {60, 340}, {60, 300}},
+        {3, {400, 590}, {440, 540}, {400, 540}},
+        {4, {790, 300}, {740, 340}, {740, 300}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
-        KRModifierState state;
-        state.control = c.control;
-        input.modifiers = {state};
-        TKRPoint current(60, 340);
-        // The current point goes in as the mouse position and comes back constrained, so it is
-        // made anew for every case.
-        docker.TrackConstrain(TKFMouseAction::kContinue, first, first, current, true);
-        EXPECT_EQ(current, c.expected);
+        SCOPED_TRACE(c.side);
+        TKRCountedPtr<TKFDrawerPart> drawer = Docked(1, 200, 0, c.side);
+        EXPECT_EQ(Constrained(drawer, c.first, c.away, false), c.first);
+        EXPECT_EQ(Constrained(drawer, c.first, c.away, true), c.expected);
+        // The same way back goes towards the side, so even Control does not move the drawer.
+        EXPECT_EQ(Constrained(drawer, c.away, c.first, true), c.away);
+        drawer->DetachFromDesktop();
     }
 }
 
 TEST_F(Drawers, ADoubleClickOnTheTabToggles)
 {
-    TKRCountedPtr<TKFDrawerPart> drawer = Docked(1, 200, 0);
-    TKFDrawerHandlePart* handle = drawer->GetHandlePart();
-    TKRPlatformEvent twice;
-    twice.clickCount = 2;
-    TKFFlagPair result;
-    handle->HandleMouseDown(
-        result, TKRPoint(handle->GetTabRect().left + 1, handle->GetTabRect().top + 1), &twice);
-    EXPECT_TRUE(result.IsHandled());
-    EXPECT_EQ(drawer->GetDrawerState(), KFDrawerStateClosed);
+    for (int32_t side = 1; side <= 4; ++side) {
+        SCOPED_TRACE(side);
+        TKRCountedPtr<TKFDrawerPart> drawer = Docked(1, 200, 0, side);
+        TKFDrawerHandlePart* handle = drawer->GetHandlePart();
+        TKRPlatformEvent twice;
+        twice.clickCount = 2;
+        TKFFlagPair result;
+        const TKRPoint inTab(handle->GetTabRect().left + 1, handle->GetTabRect().top + 1);
+        handle->HandleMouseDown(result, inTab, &twice);
+        EXPECT_TRUE(result.IsHandled());
+        EXPECT_EQ(drawer->GetDrawerState(), KFDrawerStateClosed);
+        drawer->DetachFromDesktop();
+    }
 }
 
 TEST_F(Drawers, TheDockButtonUndocksFiftyPixelsInFromTheSide)
@@ -550,19 +587,23 @@
 
 TEST_F(Drawers, TheDockButtonDocksAtTheLastSideOnlyWithRoom)
 {
-    // Undocking with the button first is what leaves 2 as the last side; the second message
-    // carries no side, so the drawer has to remember it.
-    TKRCountedPtr<TKFDrawerPart> drawer = Docked(1, 150, 0, 2);
-    TKRCountedPtr<DockButton> off = DockButton::Make(false);
-    drawer->HandleMessage(KFPartMessageValueChanged, off, 0);
-    ASSERT_FALSE(drawer->IsDocked());
-
-    TKRCountedPtr<DockButton> on = DockButton::Make(true);
-    drawer->HandleMessage(KFPartMessageValueChanged, on, 0);
-    EXPECT_TRUE(drawer->IsDocked());
-    EXPECT_EQ(drawer->GetDockSide(), 2);
-    off->Close();
-    on->Close();
+    for (int32_t side = 1; side <= 4; ++side) {
+        SCOPED_TRACE(side);
+        // Undocking with the button first is what leaves this side as the last one; the second
+        // message carries no side, so the drawer has to remember it.
+        TKRCountedPtr<TKFDrawerPart> drawer = Docked(1, 150, 0, side);
+        TKRCountedPtr<DockButton> off = DockButton::Make(false);
+        drawer->HandleMessage(KFPartMessageValueChanged, off, 0);
+        ASSERT_FALSE(drawer->IsDocked());
+
+        TKRCountedPtr<DockButton> on = DockButton::Make(true);
+        drawer->HandleMessage(KFPartMessageValueChanged, on, 0);
+        EXPECT_TRUE(drawer->IsDocked());
+        EXPECT_EQ(drawer->GetDockSide(), side);
+        drawer->DetachFromDesktop();
+        off->Close();
+        on->Close();
+    }
 }
 
 TEST_F(Drawers, TokensAreWrittenAfterTheWindoidsAndDepthsKeepThirtyTwoBits)
